On a scaled display, capturing part of a window to a bitmap goes wrong. The grabbed picture has more pixels than the rectangle has units, but the file is sized by the rectangle, so at twofold scaling it holds only a quarter of the area.

On scaled displays the file should show the captured rectangle at the screen's own pixel resolution, with its pixel width rounded down to a multiple of 4. Its header should state the resolution, so that the picture keeps its physical size in print. Files from unscaled displays, and those from direct WriteBmpFile calls, must stay byte for byte the same.

CaptureRectToBmp takes width and height from the RECT, grabs that rectangle from the widget and converts the result to RGB888. The RECT is in the widget's own coordinates, which Qt treats as device-independent. QWidget::grab, however, returns a pixmap in device pixels and attaches a devicePixelRatio to it. The two sizes agree only while that ratio is 1, and the present lines never look at the ratio.

The check after the grab does not catch the mismatch, because it only refuses a picture that is smaller than the rectangle. For RECT{0, 0, 1020, 600} at a ratio of 2 the picture is 2040 by 1200, so the check passes. The pixel buffer is then allocated for 1020 by 600, which is a quarter of the pixels, and that size goes to the writer. The result is a valid file of 1,836,054 bytes that shows only part of the map, probably the top-left corner, and the function returns true. Since SaveWindowAsBmp is what the picture dialog uses for its map frame, a user on such a screen gets a cropped map with no sign of failure.

The smallest remedy would be to scale the picture back down to width by height. I decide against it because the bitmap is meant for printing, and the extra pixels are exactly the detail that a printed map gains from. Keeping the device pixels also avoids resampling thin lines and small text. So when the ratio is not 1, I take width and height from the picture instead of from the rectangle. The existing size check, the buffer allocation and the write all use those two variables, so they follow without further change.

More pixels alone would create a new problem. A reader that sizes the picture by its pixel count would draw it twice as large. The bitmap header has two fields for this, the horizontal and vertical pixels per metre, and at present they are among the 24 trailing bytes that are left at zero. I fill them from the widget's logicalDpiX and logicalDpiY multiplied by the ratio and divided by 0.0254. At 96 dots per inch and a ratio of 2, both fields become 7559. Whether the report honours these fields when it places the picture still has to be checked, but a file that states its resolution is right either way.

WriteBmpFile has a fixed signature with no room for a resolution, and other code calls it directly. I therefore move its body into a file-local WriteBmp that takes the two values, and keep WriteBmpFile as a thin wrapper that passes zero for both. The header then writes compression and image size as explicit zeros, followed by the two resolution fields, which makes 46 bytes, and the resize supplies the last 8 as zeros. With zero resolutions these are the same 54 bytes as before, so direct callers get an identical file, and the refusals of a bad size or a null buffer stay in the shared body.

Fractional ratios need one more decision, because bitmap rows must take a multiple of 4 bytes and the writer stores pixels without padding. At a ratio of 1.25 the 1020 by 600 rectangle gives a picture of 1275 by 750, and 1275 pixels take 3825 bytes, which is not a multiple of 4. I round the width down to 1272, so each row takes 3816 bytes, and the resolution becomes 4724. Padding the rows would save at most three device columns, but it would break the rule that the pixel buffer is stored unchanged. Rounding down is also what SaveWindowAsBmp already promises for its own width.

On an unscaled display I leave the width alone, even when a caller passes a rectangle whose width is not a multiple of 4. Rounding there would change files that callers get today, and the need at hand concerns scaled displays only. A rectangle that covers fewer than 4 device pixels on a scaled display ends up with a width of 0, which WriteBmp refuses before it opens the file, so the caller gets false.

Two other cases follow from the same branch. If the ratio is below 1, the picture is smaller than the rectangle and today's check returns false; taking the size from the picture makes that capture work too. If the grab yields a null pixmap, its ratio is 1, so the rectangle's size is kept and the existing check still returns false.

A test should compare a ratio of 1 byte for byte with the current output, including the zero resolution fields. With a scale factor of 2 it should check the doubled width and height in the header, a resolution that matches the widget's logical dots per inch, and a marker painted in the bottom-right corner that must appear in the file. A run at 1.25 should pin the rounded width.

@@ -1,7 +1,8 @@
 /*
  * Captures part of a widget and writes it as an uncompressed 24-bit bitmap. SaveWindowAsBmp hands
  * the client area to CaptureRectToBmp, which turns Qt's top-down RGB rows into the bottom-up
- * blue-green-red buffer that WriteBmpFile stores unchanged behind the headers.
+ * blue-green-red buffer that WriteBmp stores unchanged behind the headers. On a scaled display the
+ * file keeps the screen's own pixels, and its headers tell how many of them make a metre.
  */
 #include "app/export/bmp_file.h"
 
@@ -25,9 +26,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// Pixels per metre of a picture that has ratio pixels for each of the window's dots.
+uint32_t PixelsPerMeter(int dotsPerInch, double ratio) {
+  constexpr double kMetersPerInch = 0.0254;
+  return static_cast<uint32_t>(qRound(dotsPerInch * ratio / kMetersPerInch));
+}
 
-bool WriteBmpFile(int width, int height, const std::string& path, const uint8_t* pixels) {
+// WriteBmpFile with the resolution for the headers, in pixels per metre; 0 leaves it unstated.
+bool WriteBmp(int width, int height, uint32_t xPerMeter, uint32_t yPerMeter,
+              const std::string& path, const uint8_t* pixels) {
   if (width <= 0 || height <= 0 || !pixels) return false;
   const uint64_t size = static_cast<uint64_t>(width) * height * 3;
   // The header holds the file size in 32 bits, headers included, so anything larger is refused
@@ -43,8 +50,12 @@
   Put(head, static_cast<uint32_t>(height), 4);
   Put(head, 1, 2);
   Put(head, 24, 2);
-  // The fields above fill 30 bytes; the other 24 are zero, which among other things means no
-  // compression.
+  // No compression, and no separate size for the pixel data, which is optional without it.
+  Put(head, 0, 4);
+  Put(head, 0, 4);
+  Put(head, xPerMeter, 4);
+  Put(head, yPerMeter, 4);
+  // The fields above fill 46 bytes; the other 8 are the palette's two counts, both zero.
   head.resize(kHeadersBytes, 0);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -60,11 +71,29 @@
   return close(fd) == 0 && written;
 }
 
+}  // namespace
+
+bool WriteBmpFile(int width, int height, const std::string& path, const uint8_t* pixels) {
+  return WriteBmp(width, height, 0, 0, path, pixels);
+}
+
 bool CaptureRectToBmp(QWidget* window, const RECT& rect, const std::string& path) {
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (!window || width <= 0 || height <= 0) return false;
-  const QImage picture =
-      window->grab(ToQRect(rect)).toImage().convertToFormat(QImage::Format_RGB888);
+  const QPixmap grabbed = window->grab(ToQRect(rect));
+  const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB888);
+  const double ratio = grabbed.devicePixelRatio();
+  uint32_t xPerMeter = 0, yPerMeter = 0;
+  if (ratio != 1.0) {
+    // The rectangle counts the window's units, the picture the screen's pixels. The picture's size
+    // is used so that nothing is cut off and no detail is lost. A ratio such as 1.25 can turn a
+    // width of 1020 into 1275, so the width is rounded down to a multiple of 4 to need no padding.
+    width = picture.width() / 4 * 4;
+    height = picture.height();
+    // The resolution grows with the ratio, which keeps the printed size.
+    xPerMeter = PixelsPerMeter(window->logicalDpiX(), ratio);
+    yPerMeter = PixelsPerMeter(window->logicalDpiY(), ratio);
+  }
   // A smaller picture would make the loop below read past its rows.
   if (picture.width() < width || picture.height() < height) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
@@ -77,7 +106,7 @@
       target[3 * x + 2] = source[3 * x];
     }
   }
-  return WriteBmpFile(width, height, path, pixels.data());
+  return WriteBmp(width, height, xPerMeter, yPerMeter, path, pixels.data());
 }
 
 bool SaveWindowAsBmp(QWidget* window, const std::string& path) {
